A benchmark run can fail or be incomplete without saying so clearly. When a report cannot be written, `Write` returns false but names no file. An instruction file that cannot be opened is ignored, and a line without a tab also spoils the next line. In targets.md, a check whose time was never added reads as missed, and a target that matches no operation disappears. We want messages on the error output that name the file or line, and reports that tell "not measured" apart from "missed", so that nobody chases a slowdown that was never measured.

The failures in this file share one trait: the code notices that something is absent, but the person who reads the result cannot tell. I want to treat them together, because each of them ends in a wrong or silent outcome of the same benchmark run. They fall into three groups: writing the reports, reading the instruction counts, and judging a ratio against its limit.

`Write` opens table.md, targets.md and phases.tsv, fills them, and then closes them in a loop that returns false at the first stream in a bad state. The benchmark's main program turns that false into exit code 1. The user therefore gets a failed run without a file name. If two files fail, the loop does not even look at the second one.

`ReadInstructions` has two problems. If the path cannot be opened, the loop never runs and no counts are stored, although the user passed that path as a program argument. The second problem is the parser: it reads the key with `std::getline(in, key, '\t')`, which does not stop at a newline. A line without a tab is therefore glued to the key of the line after it.

Take a file whose first line is `WriteStimCmds | 5 on the grid` without a tab, and whose second line is `ToString | 5 on the grid`, a tab and 4100. Today the map receives a single entry, whose key contains both names with a newline between them and whose count is 4100. No lookup matches that key, so the valid second line is lost as well. If I read whole lines, line 1 is reported and skipped, and `ToString | 5 on the grid` keeps its 4100.

The third group is the most misleading. The comment at the top of the file says that a key that was never added becomes NaN through all the arithmetic. `WriteTargets` then passes `ratio <= target.atMost` to `Verdict`. Every ordered comparison with NaN is false, so a missing time produces `**missed**`. For a limit of 2.5, a ratio of 3 and a ratio that was never measured get the same verdict, although only the first says anything about the library.

`Verdict` cannot repair this while it receives a bool, because the difference is already gone when it is called. So I let it take the value, the limit and the names of the missing times. NaN gives "not measured", followed by the missing names when there are any. Any other value is compared as before, and the words "met" and "**missed**" stay as they are for measured ratios.

I considered testing for NaN before each call to `Verdict`, but then both report functions would carry the same rule and could drift apart. I also considered making `Write` return false when a time is missing. That would change the exit code of a run that deliberately measures only some benchmarks, which is probably a normal way to use the tool. The reports are the right place to show an absent measurement, and the exit code keeps its meaning, namely whether the files were written.

"Not measured" alone would still leave the reader guessing, because a ratio depends on several times: the operation itself, its floors and the allocation floor. `WriteTargets` therefore collects the names that have no time. The allocation floor has to be checked even when the operation's list contains no allocation, because zero times NaN is still NaN. Going through `AllFloors` names each kind once, even though the floor list may repeat a kind. I join the names with a semicolon, since an operation name can itself contain a comma.

The same function also skips a target for which no operation has both the name and the subject. If someone renames an operation, its check simply vanishes from targets.md, and the table looks complete. I keep a flag for each subject and write a row with the limit and "not measured: no such operation" when nothing matched. This row has the same seven cells as the others, so the table stays well formed.

`WriteLinear` skips a row when the time at 50 phases is NaN, but it does not consider the time at 500. With 5000 ns at 50 phases and no time at 500, `few` is 100 and `many` is NaN. The change is then NaN, `std::lround` receives a value for which its result is unspecified, and the verdict is `**missed**`. With my version the change cell is empty and the verdict is "not measured: no time for 500 on the grid".

The opposite case, a time only at 500 phases, is dropped silently today and should get a row of the same kind. I skip only when both times are absent, because some operations probably do not exist for the grid patterns at all, and rows for them would be noise. For complete pairs the output must not move: 5000 ns and 60000 ns still give 100 and 120 per phase, "+20 %" and "met".

For the files, I prefer one small helper that closes a stream and reports its path. It separates a file that could not be opened from one that could not be written completely, because the remedies differ: a wrong directory in the first case, perhaps a full disk in the second. The check after `close` has to stay, since closing flushes the buffer and an error may appear only there. All three files are finished before the results are combined, so each failure gets its own message. I do not quote `errno`, because the standard does not promise that a file stream sets it.

Some details of the instruction file need care. An empty line is skipped without a message, since it carries no data. A line with nothing after the tab is reported and skipped, so it no longer stores an empty count or replaces an earlier one. The count itself stays unparsed text, and a repeated key still replaces the earlier entry. I also check `in.bad()` after the loop, so that a read error in the middle of the file is not taken for its end. The messages go to `std::cerr`, which keeps them apart from anything on the standard output.

Tests can use the public functions `Add`, `ReadInstructions` and `Write` with a temporary directory. They should pin down that a directory that does not exist gives false and three messages, one for each path. They should also cover the two-line instruction example, a target without its time, and a growth check with only one of its two times. A last case with complete times should confirm that the verdicts and percentages are the same as today.

@@ -5,8 +5,10 @@
  * of its other floors on the same subject. WriteTable lists every floor and operation.
  * WriteTargets checks selected ratios against fixed limits, and WriteLinear checks that the time
  * per phase grows at most 20 % from 50 to 500 phases. WritePhases gives ns per phase for a chart.
- * All times must be added before Write, and a key that was never added becomes NaN through all the
- * arithmetic.
+ * All times must be added before Write. A key that was never added becomes NaN through all the
+ * arithmetic, and a check that depends on it is shown as not measured, neither met nor missed.
+ * Files that cannot be read or written, and faulty lines of instruction counts, are reported on
+ * the error output.
  */
 #include "Figures.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 namespace bench {
@@ -86,9 +89,40 @@
     return std::count(operation.floor.begin(), operation.floor.end(), FloorKind::Chain) != 0;
 }
 
-const char* Verdict(bool met)
-{
-    return met ? "met" : "**missed**";
+// NaN says nothing about the limit, so it is neither met nor missed; missing names the times that
+// were never added and may be empty.
+std::string Verdict(double value, double atMost, const std::string& missing)
+{
+    if (std::isnan(value)) return "not measured" + (missing.empty() ? "" : ": no time for " + missing);
+    return value <= atMost ? "met" : "**missed**";
+}
+
+// A signed percentage: 0.2 gives "+20 %". Empty for NaN, which cannot be rounded.
+std::string ChangeText(double change)
+{
+    if (std::isnan(change)) return "";
+    std::ostringstream text;
+    text << std::showpos << std::lround(100 * change) << " %";
+    return text.str();
+}
+
+// One line on the error output.
+void Report(const std::string& problem)
+{
+    std::cerr << "Figures: " << problem << '\n';
+}
+
+// Closes a written file. False, with a message that names the path, if it is not complete.
+bool Finish(std::ofstream& file, const std::string& path)
+{
+    if (!file.is_open()) {
+        Report("cannot open " + path + " for writing");
+        return false;
+    }
+    // Closing flushes the buffer, so a write error may show only afterwards.
+    file.close();
+    if (!file) Report("cannot write all of " + path);
+    return !file.fail();
 }
 
 }  // namespace
@@ -104,10 +138,26 @@
 void Figures::ReadInstructions(const std::string& path)
 {
     std::ifstream in(path);
-    // The key runs up to the tab and the count is the rest of the line, stored as text without
-    // parsing. A missing file adds nothing, and a repeated key replaces the earlier entry.
-    for (std::string key, count; std::getline(in, key, '\t') && std::getline(in, count);)
-        m_instructions[key] = count;
+    if (!in) {
+        Report("cannot open " + path + " to read instruction counts");
+        return;
+    }
+    // The key runs up to the first tab and the count is the rest of the line, stored as text without
+    // parsing. A repeated key replaces the earlier entry. Whole lines are read, so that a faulty
+    // one does not spoil the line after it.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab + 1 == line.size()) {
+            Report(path + ", line " + std::to_string(number) +
+                   ": skipped, expected a key, a tab and a count");
+            continue;
+        }
+        m_instructions[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    if (in.bad()) Report("reading " + path + " failed after line " + std::to_string(number));
 }
 
 double Figures::Time(const std::string& name, const std::string& subject) const
@@ -183,19 +233,39 @@
     const std::vector<Operation> operations = AllOperations();
     out << "| Operation | Pattern | Floor | At most | Ratio | | Ratio, predicted |\n"
            "|---|---|---|--:|--:|---|--:|\n";
-    // A row appears only where an operation matches both the target's name and subject, so a
-    // target without a match writes nothing.
+    // The times behind a ratio that were never added, each named once. The ratio needs the
+    // allocation floor even when the operation's list has no allocation.
+    const auto missingFor = [this](const Operation& operation) {
+        std::string missing;
+        const auto check = [&](const std::string& name) {
+            if (std::isnan(Time(name, operation.subject))) missing += (missing.empty() ? "" : "; ") + name;
+        };
+        check(operation.name);
+        for (const FloorKind kind : AllFloors)
+            if (kind == FloorKind::Allocation ||
+                std::count(operation.floor.begin(), operation.floor.end(), kind) != 0)
+                check(NameOf(kind));
+        return missing;
+    };
+    // An operation must match both the target's name and subject; a target without a match gets a
+    // row that says so.
     for (const Target& target : Targets())
-        for (const std::string& subject : target.subjects)
+        for (const std::string& subject : target.subjects) {
+            bool found = false;
             for (const Operation& operation : operations) {
                 if (operation.name != target.operation || operation.subject != subject) continue;
+                found = true;
                 const double ratio = Ratio(operation);
                 out << "| " << operation.name << " | " << subject << " | " << FloorText(operation) << " | "
-                    << target.atMost << " | " << Short(ratio) << " | " << Verdict(ratio <= target.atMost)
-                    << " | "
+                    << target.atMost << " | " << Short(ratio) << " | "
+                    << Verdict(ratio, target.atMost, missingFor(operation)) << " | "
                     << (HasChain(operation) ? Short(Ratio(operation, FloorKind::ChainPredicted)) : "")
                     << " |\n";
             }
+            if (!found)
+                out << "| " << target.operation << " | " << subject << " | | " << target.atMost
+                    << " | | not measured: no such operation | |\n";
+        }
 }
 
 void Figures::WriteLinear(std::ostream& out) const
@@ -208,12 +278,14 @@
         for (const std::string grid : {" on the grid", " off the grid"}) {
             const double few = Time(operation.name, "50" + grid) / 50;
             const double many = Time(operation.name, "500" + grid) / 500;
-            // A name that has no time at 50 phases is skipped.
-            if (std::isnan(few)) continue;
+            // A name without either time is skipped. With only one of them the row stays, and its
+            // verdict names the pattern that has no time.
+            if (std::isnan(few) && std::isnan(many)) continue;
+            const std::string missing = std::isnan(few) ? "50" + grid : std::isnan(many) ? "500" + grid : "";
             const double change = many / few - 1;
             out << "| " << operation.name << " |" << grid << " | " << Short(few) << " | " << Short(many)
-                << " | " << std::showpos << std::lround(100 * change) << std::noshowpos << " % | "
-                << Verdict(change <= LinearTolerance) << " |\n";
+                << " | " << ChangeText(change) << " | " << Verdict(change, LinearTolerance, missing)
+                << " |\n";
         }
 }
 
@@ -238,22 +310,26 @@
 
 bool Figures::Write(const std::string& directory) const
 {
-    // Writing to a stream that failed to open does nothing; the failure shows only after close.
-    std::ofstream table(directory + "/table.md");
+    // Writing to a stream that failed to open does nothing; Finish reports the failure.
+    const std::string tablePath = directory + "/table.md";
+    std::ofstream table(tablePath);
     WriteTable(table);
-    std::ofstream targets(directory + "/targets.md");
+    const bool tableDone = Finish(table, tablePath);
+
+    const std::string targetsPath = directory + "/targets.md";
+    std::ofstream targets(targetsPath);
     WriteTargets(targets);
     targets << '\n';
     WriteLinear(targets);
-    std::ofstream phases(directory + "/phases.tsv");
+    const bool targetsDone = Finish(targets, targetsPath);
+
+    const std::string phasesPath = directory + "/phases.tsv";
+    std::ofstream phases(phasesPath);
     WritePhases(phases);
-    // Returns false at the first file in a bad state; the files after it are closed by their
-    // destructors.
-    for (std::ofstream* file : {&table, &targets, &phases}) {
-        file->close();
-        if (!*file) return false;
-    }
-    return true;
+    const bool phasesDone = Finish(phases, phasesPath);
+
+    // Combined only here, so that each file that fails has its own message.
+    return tableDone && targetsDone && phasesDone;
 }
 
 }  // namespace bench
